Refusal bodies can carry "message" as a list of strings, for example one per invalid field. Today such a list counts as no message, so the user never sees the reasons. Show its non-empty strings in order as one message, both at the top level and inside a nested "error" object, where the list should take precedence over a top-level message. A list with one recognised text should classify like the plain string.

`backend_error` reads every message through `text`, which gives a value only when the key holds a JSON string. A "message" that is an array therefore counts as absent in all three branches. With a string "error", the error text takes the message's place. With an object "error", the top-level message is used instead, and without either form of "error" the message is simply missing. In each case the strings that say what was wrong are dropped, although `IosError::text()` is written for the user.

Take the body `{"error":"Bad Request","message":["email is invalid","password is too short"]}`. Under the present lines `text(body, "message")` is empty, so `value_or(error_text)` makes both code and message "Bad Request". Under the new lines the code is still "Bad Request", while the message is "email is invalid; password is too short". For `{"code":"X","message":["m"]}` the message is absent now and becomes "m", exactly as if the body had held the plain string.

I put the reading into one helper, `message_text`, and use it wherever `backend_error` looks up a message. Changing `text` itself is the wrong place, because it is declared to return a value only for a JSON string, and codes are read through it too. Joining a list makes no sense for a code, so the code lookups stay on `text`. Taking only the first string would be simpler, but it would hide the remaining problems until the user tries again. Adding a list to `BackendError` would change a public struct that callers compare and construct, whereas a joined string fits the existing `message` field.

Array items that are not strings are skipped, and so are empty strings, which would otherwise leave stray separators. If nothing remains, the helper returns no value through `non_empty`, so an empty array falls back just as it does today. A plain string still goes through `text`, and an empty plain string therefore still counts as present. The nested object keeps its field by field precedence, which now also means that a usable nested list wins over a top-level message. A list with a single string yields that string unchanged, so the message table should probably recognise it like a plain message. A joined text of several strings will probably match no table key and end up as `Backend` with all the reasons, which seems the honest result for a mixed list.

Tests should pin the string "error" body above, a list at the top level without "error", and a nested list beside a top-level message. They should also cover a list with numbers or empty strings among its items, and an empty list that falls back to the error text. One case through `refusal` with `["Email already registered"]` should expect `AccountExists`. I still have to check that no existing case expects an array message to be ignored.

@@ -38,6 +38,21 @@
     {"please verify your email before signing in", IosError::EmailNotVerified{}},
 }};
 
+// The message under `key`: a string as it stands, or the strings of an array (validation refusals
+// can list one per field) joined in order. Items that are empty or not strings are skipped; an
+// array with nothing left counts as absent.
+std::optional<std::string> message_text(const json::Value& value, std::string_view key) {
+  const json::Value* found = member(value, key);
+  if (found == nullptr || found->kind() != json::Value::Kind::Array) return text(value, key);
+  std::string joined;
+  for (const auto& item : found->as_array()) {
+    if (item.kind() != json::Value::Kind::String || item.as_string().empty()) continue;
+    if (!joined.empty()) joined += "; ";
+    joined += item.as_string();
+  }
+  return non_empty(std::move(joined));
+}
+
 template <std::size_t N>
 std::optional<IosError> lookup(const std::array<Classified, N>& table, std::string_view key) {
   for (const auto& entry : table) {
@@ -71,16 +86,17 @@
     const std::string& error_text = error->as_string();
     // A string "error" stands in for whichever of code and message the body lacks, so
     // {"error":"invalid_token"} fills both and is then found by code.
-    return {text(body, "code").value_or(error_text), text(body, "message").value_or(error_text)};
+    return {text(body, "code").value_or(error_text),
+            message_text(body, "message").value_or(error_text)};
   }
   if (error != nullptr && error->kind() == json::Value::Kind::Object) {
     auto code = text(*error, "code");
-    auto message = text(*error, "message");
+    auto message = message_text(*error, "message");
     // The nested object wins field by field; a field it lacks is taken from the top level.
     return {code ? std::move(code) : text(body, "code"),
-            message ? std::move(message) : text(body, "message")};
+            message ? std::move(message) : message_text(body, "message")};
   }
-  return {text(body, "code"), text(body, "message")};
+  return {text(body, "code"), message_text(body, "message")};
 }
 
 IosError refusal(std::uint16_t status, const json::Value& body) {
